The capacity rows test can pass when schedules are wrong. A case still succeeds if its row's block was never created, and the same-day check cannot tell table order from time of day or larger capacity. Both faults should fail the test, because capacities limit what the planner books.

The loop over `s.blocks` compares only the blocks that exist. `c.block == k` selects the expected 100, so if the schedule stops before that block, the comparison with 100 never runs. Take a case with `c.block` equal to 1 and a schedule that has just one block. The loop checks block 0 against 28800 and passes, although the row was lost. The size check after the loop covers only cases without a block. With the new assertion, 1 is not less than 1, so the case fails and names its date.

The same-day check has a different flaw. Its second row is later in the table, later in the day and larger, all at once. The contract in the header is that rows apply in the order of `wcg_capacities` and a later row for the same day wins. Code that kept the largest capacity, or the latest time of day, would also give 200 here. I therefore keep this pair and add two more days that separate the causes. On 2024-03-06 the later row is earlier in the day, so 100 at 20:00 followed by 200 at 10:00 must give 200, while choosing by time of day gives 100. On 2024-03-07 the later row is smaller, so 200 followed by 100 must give 100, while choosing the maximum gives 200.

Putting the three days in one fixture keeps the setup short and gives each day its own block. The current expression also indexes `blocks[1]` without checking the size, so a schedule that is too short means undefined behaviour instead of a clean failure. I keep the schedules in a variable and assert at least four blocks before reading blocks 1 to 3.

I use lower bounds instead of exact counts, since this test is about where capacities land and a longer schedule would not break that. The fixture's default horizon has to reach 2024-03-07. It should, because the plan begins on 2024-03-04 and other tests probably go further with the same defaults. The planner code needs no change, as the expected values follow from its documented row order.

@@ -119,6 +119,8 @@
     f.add_capacity(wcg, c.date, 100);
     std::vector<WcgWorkloadSchedule> schedules = create_wcg_workload_schedules(f.data, f.params);
     const WcgWorkloadSchedule& s = schedules[0];
+    // The loop sees only blocks that exist: a missing one must not pass unnoticed.
+    if (c.block) ASSERT_LT(*c.block, s.blocks.size()) << c.date << ": the row's block was not created";
     for (size_t k = 0; k < s.blocks.size(); ++k)
       EXPECT_EQ(s.blocks[k].capacity_secs, c.block == k ? 100 : 28800) << c.date << " block " << k;
     if (!c.block) EXPECT_EQ(s.blocks.size(), 3u) << "grown to the last block before being ignored";
@@ -127,7 +129,18 @@
   Idx<Wcg> wcg = f.add_wcg(1, true, 28800);
   f.add_capacity(wcg, "2024-03-05 10:00:00", 100);
   f.add_capacity(wcg, "2024-03-05 20:00:00", 200);
-  EXPECT_EQ(create_wcg_workload_schedules(f.data, f.params)[0].blocks[1].capacity_secs, 200);
+  // The order of the rows decides, not their time of day ...
+  f.add_capacity(wcg, "2024-03-06 20:00:00", 100);
+  f.add_capacity(wcg, "2024-03-06 10:00:00", 200);
+  // ... and not the larger capacity.
+  f.add_capacity(wcg, "2024-03-07 10:00:00", 200);
+  f.add_capacity(wcg, "2024-03-07 20:00:00", 100);
+  std::vector<WcgWorkloadSchedule> schedules = create_wcg_workload_schedules(f.data, f.params);
+  const std::vector<WcgScheduleBlock>& blocks = schedules[0].blocks;
+  ASSERT_GE(blocks.size(), 4u);
+  EXPECT_EQ(blocks[1].capacity_secs, 200);
+  EXPECT_EQ(blocks[2].capacity_secs, 200) << "the later row is earlier in the day";
+  EXPECT_EQ(blocks[3].capacity_secs, 100) << "the later row is smaller";
 }
 
 TEST(WcgScheduleTest, FiveDayGroupsHaveNoCapacityOnWeekendsUnlessARowSaysSo) {
